The token tests in this file cut tokens apart by hand. The signing test and several rows of the refusal table work with dot positions and substring arithmetic, so a reader has to decode offsets to learn which segment a row breaks. The unexpired claims text and the wording of the illegal base64 refusal are also written out repeatedly. Make these cases state directly which header, claims or signature they replace, and keep each shared text in one place. The tokens tested and the refusals expected must stay exactly as they are.

The refusal table is meant to be read row by row: a name, a token that is wrong in one deliberate way, and the text that Verify must give. At present several rows do not read that way, because the token column is built from `find`, `rfind` and `substr` calls on a complete token. The reader has to work out the slice before seeing what is wrong with the token.

`TamperedClaims` is the clearest example. It takes `tampered.substr(0, tampered.rfind('.'))` and appends `good.substr(good.rfind('.'))`, so the dot arrives with the second piece. `EmptySignature` uses `good.rfind('.') + 1` to keep the dot, while `TwoSegments` uses `good.rfind('.')` to lose it. `HeaderBadBase64` supplies its own dot and continues at `dot + 1`, but `HeaderPadded` and `HeaderLoneCharacter` continue at `dot`. All of these are correct, yet a one-character slip would turn a row into a test of something else, possibly one that still passes.

The same arithmetic appears in the signing test, which finds the first dot, takes the header before it, and computes the claims length as `text.rfind('.') - dot - 1`. That expression has nothing to do with what the test checks, namely the exact header bytes and the sorted, escaped claims.

I want one small type that holds the three segments as text without their dots, one function that splits a token into it, and one that joins it again. A row can then name the segment it replaces and pass the other two through. `ClaimsBadBase64` becomes a join of the good header, `e+J9` and the good signature, which is what its name promises.

A narrower option is a helper for each mutation, such as one that swaps the header and one that swaps the signature. That hides the offsets too, but it needs a helper for every segment and does nothing for the signing test, which only reads segments. A general split into a vector is another option, but then rows would index by number, and `parts[1]` says less than `good.claims`. A struct with three named members suits both uses.

The splitter should stay simple, because it is only given tokens that the tests expect to have two dots: the output of `Sign` and the hand-built tokens from `withClaims`. It uses the first and the last dot, just as the present slices do. If `Sign` ever wrote too many dots, the extra one would land in the claims segment and the decoding check would trip over it, as it does with the present expression. I don't want the helper to count segments, since that is the job of `Verify`, and the table has rows for it.

Not every row should go through the join. `FourSegments` and `SignatureExtraCharacter` append text to a complete valid token, and that is the plainest way to say it, so I keep the whole token in a variable next to its split form. `TwoSegments` has no signature at all, so it joins the good header and claims with a single dot. Using the three-part join there would leave a trailing dot and produce the token of `EmptySignature` instead, which is refused for a different reason.

To check that the bytes are unchanged, I take `HeaderPadded`. Today the token is the encoded header, an equals sign, and then everything from the first dot onwards. The header text is 27 bytes, so its encoding is 36 characters and the expected offset is 36. In the new form the header member is the same 36 characters plus the equals sign, and the join restores both dots around the same claims and signature. The expected offset still comes from the size of the good header, so it is still 36.

`TamperedClaims` needs a little more care, because the header now comes from the good token instead of the tampered one. Both tokens are built by `withClaims`, which always passes `kHs256Header`, so the two encoded headers are identical. The result is still the claims with `kNow + 3600` under a signature made for `kNow + 60`, and the expected refusal is still `kErrSignature`. Taking the header from the good token also makes it plain that only the claims differ.

Two other repetitions sit in the same rows. The claims text with exp 1741570800 appears in `withHeader` and again in `OtherKey`, and the reason for that number is explained only beside the former. It is 52 seconds after `kNow`, which keeps expiry from deciding the outcome. A named constant can carry that explanation for both places. The illegal base64 message is also spelled out in four rows, with one of them assembling it from a size. A function that takes the offset leaves only the number in each row, and that number is the part that varies.

I keep the message prefix as a literal in the test helper. The header of the token code documents this text but offers no constant for it, and deriving the expectation from `DecodeSegment` itself would make the rows agree with whatever the code returns. With the literal in one place, a change of the wording still fails all four rows.

No new test is needed, since the table and the signing test already pin down the behaviour that matters here. What has to hold is that row names, order, token bytes and expected texts are unchanged, so that the same cases run under the same names. The helpers are used while the parameter list is being built, but they depend only on their arguments and on constexpr constants, so initialization order is not a concern.

@@ -20,6 +20,29 @@
 // The exact header bytes that Sign is expected to write. Hand-built tokens reuse them, so that
 // only the row's deliberate change differs from a signed token.
 constexpr char kHs256Header[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// Claims bytes for tokens whose fault lies elsewhere: exp is 52 seconds after kNow, so the time
+// checks cannot decide the outcome.
+constexpr char kUnexpiredClaims[] = R"({"exp":1741570800})";
+
+// The three encoded segments of a token, without the dots between them.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+};
+
+// Splits a token that has exactly two dots, as Sign and RawToken write it.
+TokenParts splitToken(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// The inverse of splitToken. The segments are taken as they are, so a row can break any of them.
+std::string joinToken(const TokenParts& parts) {
+  return parts.header + "." + parts.claims + "." + parts.signature;
+}
 
 TEST(JwtTest, SegmentsRoundTripForEveryLengthAndByte) {
   // The fixed seed keeps the random bytes the same on every run.
@@ -59,9 +82,9 @@
   const auto token = Sign(claims, kKey);
   ASSERT_TRUE(token.ok());
   const std::string& text = token.value();
-  const auto dot = text.find('.');
-  EXPECT_EQ(DecodeSegment(text.substr(0, dot)).value(), kHs256Header);
-  EXPECT_EQ(DecodeSegment(text.substr(dot + 1, text.rfind('.') - dot - 1)).value(),
+  const TokenParts parts = splitToken(text);
+  EXPECT_EQ(DecodeSegment(parts.header).value(), kHs256Header);
+  EXPECT_EQ(DecodeSegment(parts.claims).value(),
             R"({"exp":1741570749,"name":"a\u003cb","username":"admin"})");
   EXPECT_EQ(Verify(text, kKey, kNow).value(), claims);
   // Signing is refused outright when the key is empty.
@@ -77,10 +100,14 @@
 };
 
 std::string withClaims(const Json& claims) { return RawToken(kHs256Header, claims.dump()); }
-// The claims are fixed with an exp 52 seconds after kNow, so only the header can decide the
-// outcome.
-std::string withHeader(const std::string& header) { return RawToken(header, R"({"exp":1741570800})"); }
+// The claims are fixed and unexpired, so only the header can decide the outcome.
+std::string withHeader(const std::string& header) { return RawToken(header, kUnexpiredClaims); }
 std::string validToken() { return withClaims({{"exp", kNow + 60}}); }
+
+// The refusal of a segment whose first bad character is at `offset`, counted from its start.
+std::string illegalByte(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 std::vector<RefusalRow> refusalRows() {
   // The rows follow Verify's check order: segment count, header base64 and JSON, claims base64 and
@@ -90,24 +117,22 @@
   // strictly after now: kNow + 0.5 passes, while kNow and 0 fail. A missing exp or a string exp
   // passes here. Expiry is reported before nbf, iat before nbf, and accept_expired does not skip
   // iat.
-  const std::string good = validToken();
-  const auto dot = good.find('.');
-  const std::string good_header = good.substr(0, dot);
-  const std::string tampered = withClaims({{"exp", kNow + 3600}});
+  const std::string valid = validToken();
+  const TokenParts good = splitToken(valid);
+  const TokenParts tampered = splitToken(withClaims({{"exp", kNow + 3600}}));
   return {
-      {"Valid", good, ""},
+      {"Valid", valid, ""},
       {"Empty", "", kErrSegments},
       {"OneSegment", "abc", kErrSegments},
-      {"TwoSegments", good.substr(0, good.rfind('.')), kErrSegments},
-      {"FourSegments", good + ".x", kErrSegments},
-      {"HeaderBadBase64", "ey!J." + good.substr(dot + 1), "illegal base64 data at input byte 2"},
-      {"HeaderPadded", good_header + "=" + good.substr(dot), "illegal base64 data at input byte " +
-                                                                 std::to_string(good_header.size())},
-      {"HeaderLoneCharacter", "eyJhb" + good.substr(dot), "illegal base64 data at input byte 4"},
+      {"TwoSegments", good.header + "." + good.claims, kErrSegments},
+      {"FourSegments", valid + ".x", kErrSegments},
+      {"HeaderBadBase64", joinToken({"ey!J", good.claims, good.signature}), illegalByte(2)},
+      {"HeaderPadded", joinToken({good.header + "=", good.claims, good.signature}),
+       illegalByte(good.header.size())},
+      {"HeaderLoneCharacter", joinToken({"eyJhb", good.claims, good.signature}), illegalByte(4)},
       {"HeaderNotJson", withHeader("alg HS256"), "token header is not valid JSON"},
       {"HeaderArray", withHeader(R"(["HS256"])"), "token header is not a JSON object"},
-      {"ClaimsBadBase64", good_header + ".e+J9." + good.substr(good.rfind('.') + 1),
-       "illegal base64 data at input byte 1"},
+      {"ClaimsBadBase64", joinToken({good.header, "e+J9", good.signature}), illegalByte(1)},
       {"ClaimsNotJson", RawToken(kHs256Header, "{exp:1}"), "token claims are not valid JSON"},
       {"ClaimsString", RawToken(kHs256Header, R"("exp")"), "token claims are not a JSON object"},
       {"AlgMissing", withHeader(R"({"typ":"JWT"})"), kErrAlgUnspecified},
@@ -117,10 +142,10 @@
       {"AlgHS384", withHeader(R"({"alg":"HS384"})"), kErrInvalidAlgorithm},
       {"AlgUnknown", withHeader(R"({"alg":"HS257"})"), kErrAlgUnavailable},
       {"AlgLowerCase", withHeader(R"({"alg":"hs256"})"), kErrAlgUnavailable},
-      {"OtherKey", RawToken(kHs256Header, R"({"exp":1741570800})", "another key"), kErrSignature},
-      {"TamperedClaims", tampered.substr(0, tampered.rfind('.')) + good.substr(good.rfind('.')), kErrSignature},
-      {"EmptySignature", good.substr(0, good.rfind('.') + 1), kErrSignature},
-      {"SignatureExtraCharacter", good + "A", kErrSignature},
+      {"OtherKey", RawToken(kHs256Header, kUnexpiredClaims, "another key"), kErrSignature},
+      {"TamperedClaims", joinToken({good.header, tampered.claims, good.signature}), kErrSignature},
+      {"EmptySignature", joinToken({good.header, good.claims, ""}), kErrSignature},
+      {"SignatureExtraCharacter", valid + "A", kErrSignature},
       {"SignatureBeforeExpiry", RawToken(kHs256Header, R"({"exp":1})", "another key"), kErrSignature},
       {"ExpInThePast", withClaims({{"exp", kNow - 1}}), kErrTokenExpired},
       {"ExpExactlyNow", withClaims({{"exp", kNow}}), kErrTokenExpired},
